TrajectoryChunks::Decode is harder to follow than the work it does. The verdict on the place chunk is a four-way nested conditional in the middle of the function. The loop over the points has two separate paths, one for pans and one for places, and each updates bClamped and appends its point in its own way. A change to how a point is flagged or kept has to be made twice. Simplify this so that the verdict reads as ordered steps and a kept point is flagged and appended in one place. Decoding results must stay exactly the same.

Decode does two jobs in one body. When there are place bytes, it parses them and sets read.places to Damaged, OtherVersion, Taken or Unmatched. It then walks the pans, skips any point whose position is greater than frameCount, and builds a PanPoint either from the pan or from the place at the same index. Both jobs are correct as they stand. The difficulty is in their shape, so this is a refactor and no result may change.

The verdict is a chain of nested conditional operators, and its order matters. The version may only be read once the optional is known to hold something, and Matches may only run for a version this build knows. A comment has to explain that order because the expression does not make it obvious. Early returns state the same order directly, so I move the decision into a file-local function, Judge, which takes the parsed optional and the pan points. The explanation of the order moves with it, and Decode keeps only the remark that read.places stays None without place bytes.

The loop has the real duplication. The branch for pans clamps the pan, ORs the comparison into bClamped, appends and continues. The branch for places builds a Place, calls WithinRange, ORs a comparison into bClamped and appends. These are the same three steps: take the value as stored, bring it within range, then flag and keep it. Only the first two differ by source, so the last can be written once if both sources yield a Place.

A pan can be expressed as a Place without loss. Place has default values for elevation, distance and width, and the PanPoint constructor that takes a frontal pan sets only the azimuth on top of those same defaults. So Place{pan.pan} is the stored value, and Place with the clamped pan is the value to keep. They differ exactly when the clamp moves the pan, because the other three members are equal on both sides. Comparing the two Places therefore gives the same answer as the present comparison of held with pan.pan.

The tempting next step is to send both sources through WithinRange and drop the clamp, but that would be wrong. WithinRange normalises an azimuth onto -179 to 180, whereas a pan may only cover -90 to 90. A damaged pan of 120 would pass through as an azimuth of 120 and land behind the listener. The present comment already says that such a pan is held at the edge and not read behind. I keep the two range rules separate and extend that comment to say why WithinRange is not used for pans.

Take that pan of 120 at position 0, with no place bytes. Under the present lines held is 90, bClamped becomes true, and the point gets azimuth 90 with the default distance. Under the new lines place has azimuth 120 and within has azimuth 90, so the Places are unequal, bClamped becomes true, and the point kept has the same azimuth of 90 and the same defaults. A pan of 45 gives equal Places, so bClamped is left as it was, which is also what happens today.

For the other source, take a place chunk that is Taken and holds one point with azimuth -180, elevation 0, distance 100 and width 0, beside a pan of 0 at the same position. NormalAzimuth turns -180 into 180, which folds onto 0, so the point matches. Today the Place is built from the normalised azimuth before WithinRange is applied, so the change from -180 to 180 does not set bClamped. The new lines keep that order. If the distance were 5 instead, WithinRange would raise it to 10 and bClamped would be true, both before and after.

That normalisation is written twice at present, once in Matches for the fold and once in the loop for the point. I put the conversion from a PlaceChunkPoint to a Place in StoredPlace and use it in both spots, so the azimuth that is checked against the pan is always the azimuth that is kept. The test in Matches for an azimuth below -180 or above kMaxAzimuth still looks at the raw value. It has to, because normalising first would hide a value such as 270.

Skipping points past the end still happens before anything is built, and the index still advances through both lists together, so places->points[i] continues to name the same point as the pan. That access is only reached when the verdict is Taken, which requires a parsed chunk with as many points as there are pans. The comment at the top of the source says that Decode uses Matches for the decision, so it should name Judge instead.

Nothing public changes: Judge and StoredPlace live in the unnamed namespace, and the save path only uses PansOf and PlacesOf, which I leave alone. Tests should pin each of the five Places values, a pan past either edge held at -90 or 90 with bClamped set, an azimuth of -180 that is taken without setting bClamped, and a skipped point in the middle of a Taken list, so that later points still get their own places.

@@ -1,6 +1,6 @@
 /*
  * Converts a sound file's trajectory between its two chunks and PanPoints. Decode takes the parsed
- * pan chunk and, if present, the place chunk's raw bytes, and uses Matches to decide whether the
+ * pan chunk and, if present, the place chunk's raw bytes, and uses Judge to decide whether the
  * places may replace the pans. It keeps each point at or before the sound's last frame, brought
  * within range, and flags any that changed. PansOf and PlacesOf go the other way, giving one chunk
  * point per PanPoint in the same order.
@@ -12,6 +12,12 @@
 #include "trajectory/SoundPlace.h"
 
 namespace {
+
+// The place a chunk point holds: its azimuth normalised, its other values as the file stored
+// them, in range or not.
+Place StoredPlace(const PlaceChunkPoint& stored) {
+    return {NormalAzimuth(stored.azimuth), stored.elevation, stored.distanceCm, stored.width};
+}
 
 // Whether the places stand for the pans, point for point: the same frames, and each azimuth
 // folding onto its pan as the file stored it.
@@ -25,11 +31,26 @@
         const PlaceChunkPoint& stored = places.points[i];
         if (stored.position != pans[i].position || stored.azimuth < -180 ||
             stored.azimuth > kMaxAzimuth ||
-            FrontalFold(NormalAzimuth(stored.azimuth)) != pans[i].pan) {
+            FrontalFold(StoredPlace(stored).azimuth) != pans[i].pan) {
             return false;
         }
     }
     return true;
+}
+
+// What becomes of a place chunk beside the pans; places is what parsing its bytes gave.
+TrajectoryChunks::Places Judge(const std::optional<PlaceChunkContents>& places,
+                               const std::vector<PanChunkPoint>& pans) {
+    using Places = TrajectoryChunks::Places;
+    // The tests run in order: unparsable bytes are Damaged before any version check, and only
+    // a known version is compared with the pans.
+    if (!places) {
+        return Places::Damaged;
+    }
+    if (places->version != kPlaceChunkVersion) {
+        return Places::OtherVersion;
+    }
+    return Matches(*places, pans) ? Places::Taken : Places::Unmatched;
 }
 
 }  // namespace
@@ -41,13 +62,10 @@
     std::optional<PlaceChunkContents> places;
     if (placeBytes) {
         places = ParsePlaceChunk(*placeBytes, bBigEndian);
-        // The tests run in order: unparsable bytes are Damaged before any version check, and only
-        // a known version is compared with the pans. Without place bytes, places stays None.
-        read.places = !places                                 ? Places::Damaged
-                      : places->version != kPlaceChunkVersion ? Places::OtherVersion
-                      : Matches(*places, pans.points)         ? Places::Taken
-                                                              : Places::Unmatched;
+        // Without place bytes, read.places stays None.
+        read.places = Judge(places, pans.points);
     }
+    const bool bTaken = read.places == Places::Taken;
     read.points.reserve(pans.points.size());
     for (size_t i = 0; i < pans.points.size(); ++i) {
         const PanChunkPoint& pan = pans.points[i];
@@ -56,17 +74,11 @@
         if (pan.position > frameCount) {
             continue;  // past the end of the sound: the file was cut since
         }
-        if (read.places != Places::Taken) {
-            // A pan holds the front only: one past it is held at the edge, not read behind.
-            const int32_t held = std::clamp(pan.pan, -kMaxPan, kMaxPan);
-            read.bClamped = read.bClamped || held != pan.pan;
-            read.points.emplace_back(pan.position, held);
-            continue;
-        }
-        const PlaceChunkPoint& stored = places->points[i];
-        const Place place{NormalAzimuth(stored.azimuth), stored.elevation, stored.distanceCm,
-                          stored.width};
-        const Place within = WithinRange(place);
+        const Place place = bTaken ? StoredPlace(places->points[i]) : Place{pan.pan};
+        // A pan holds the front only: one past it is held at the edge, not read behind, which
+        // WithinRange would allow.
+        const Place within =
+            bTaken ? WithinRange(place) : Place{std::clamp(pan.pan, -kMaxPan, kMaxPan)};
         // bClamped only ever turns on, so one changed point flags the whole read.
         read.bClamped = read.bClamped || !(within == place);
         read.points.emplace_back(pan.position, within);
